The tests check the encrypting side of the AES code much less closely than the decrypting side. Each encryptor gets one call over whole blocks, its chain vector is never looked at, and two tests ignore the count that encryptInPlace returns. A packer that encrypts data in several calls depends on all of this. Please cover the encryptor the way the decryptor is covered: data split over calls, the chain after a call and after a new set-up, partial, empty, negative and null input, the returned counts, and round keys zeroed on destruction. Existing checks must stay.

The comment at the top of the file describes the imbalance quite openly. It promises CBC chains in both directions, but then it speaks only of the decryptor's chain vector being carried across calls, only of how decryptInPlace treats partial, empty, negative and null input, and only of a destroyed decryptor zeroing its storage. The encryptor appears in the tests mainly as the inverse that restores the ciphertext.

The contract of the encryptor is just as rich. crypt_encryptor.h says that chainVector holds the IV after set-up and then the last ciphertext block. It says that encryptInPlace handles floor(length / 16) blocks, leaves the bytes after them alone, and returns 0 for a null buffer or a length of 0 or less. The same header tells the packer to run encryptInPlace over the packed data in order, so carrying the chain from one call to the next is ordinary use.

The present tests cannot see a break in that carrying. In the FIPS test, the CBC example and the round trip, an encryptor is set up, called once and then dropped. Suppose encryptInPlace chained correctly within one call but forgot to store the last block in chainVector. All three tests would still pass, because none of them makes a second call or reads the field.

The CBC example shows this with concrete values. Today one call over 64 bytes must give the published ciphertext, which starts with 7649abac, and the returned count is discarded. With the faulty encryptor, that call still gives the right text. When the same 64 bytes go in as a call of 16 and a call of 48, the second call would start from the IV instead of from the first ciphertext block, and the second block would no longer start with 5086cb9b. The published text then catches the fault without relying on our own code as the reference.

So I extend that test in place. Before the first call I check that chainVector equals the IV, then that the call returns 64, and afterwards that chainVector holds the fourth ciphertext block. The hex string has 128 digits and a block takes 32 of them, so cipher + 96 is exactly that last block. A second encryptor then produces the same text in two calls. The FIPS test needs only one more check: after its single block, the encryptor's chain is the ciphertext it has just written.

The length rules deserve a test of their own. The decryptor's test already ends with rejected calls and a check that the buffer is unchanged, and its header comment names the cases. I write a counterpart for encryptInPlace with a fixed seed, 80 random bytes and the same kinds of length. I prefer a separate test to folding the cases into the decryptor's one, because a failure then names the direction that broke.

Take a length of 20. The call must return 16, the first 16 bytes must match the first block of the 80-byte run, and the last four bytes must still be plaintext. Then come a null buffer with length 32, and a real buffer with lengths 0, -16 and 15. All four calls must return 0, and the buffer must stay as it was. Today none of these inputs reaches encryptInPlace in the regions I am changing, and the header comment claims them for decryptInPlace only.

One further property follows from the contract and is easy to miss. A call that encrypts nothing must not disturb the chain, since the last ciphertext block is still the one from the earlier call. After the four empty calls I therefore check that chainVector equals the first ciphertext block, and then encrypt the remaining 64 bytes. They must match the last four blocks of the single 80-byte run. This also shows that a caller who passes 20 bytes can go on at offset 16.

Reusing an encryptor is the other case that matters for the chain. Setting it up again has to put the IV back, otherwise a second object would be chained to the end of the first one. The new test sets up an encryptor that has already processed 80 bytes, compares its chain with the IV, and encrypts the same plaintext again. The result must equal the first ciphertext.

The round trip is where many lengths come together, from 1 block up to 1000, so it is the natural place for uneven pieces in the encrypting direction. At present it encrypts in one go and decrypts in pieces of 16, 48, 32, 128 and 80 bytes. I move the pieces array up so that both directions use it, encrypt the plaintext a second time in those pieces, and require the same ciphertext and the same final chain vector as in the single call.

With 9 blocks, which is 144 bytes, the calls are 16, 48, 32 and then min(128, 48), which is 48. With 1 block there is a single call of 16, so the split run simply repeats the whole run. In the encrypting loop I assert that each returned count equals the requested one and then advance by the requested count. A wrong count therefore stops the test at once and cannot make the loop run on forever. The decrypting loop keeps advancing by the count returned to it, and its comment stays correct.

The last part is destruction. For the decryptor, the test demands that every byte of the storage is zero. For the encryptor, the header only says that the destructor wipes the key material. The chain vector is the IV or a piece of ciphertext, so I do not want to demand more than is promised. The new test looks only at roundKeys, located with offsetof inside a raw buffer. It first confirms that those bytes are not all zero after set-up, since otherwise zeros after destruction would prove nothing.

I considered comparing the encryptor's round keys with the result of aes128ExpandKey, but I leave that out. The struct does not state in which order or form it keeps them, and the published ciphertexts already show that they work. I also do not claim that encryption has an instruction path of its own. The AesPaths tests run under both settings of setPortableCryptOnly anyway, so the new cases hold in either mode, whichever code is behind them.

Two smaller things go along with this. The new code uses std::min and offsetof, so the file includes algorithm and cstddef directly and does not rely on other headers for them. The comment at the top has to name the encryptor's chain, its input rules and its round keys, because its present wording would understate what is covered. No existing expectation is weakened: the two encryptInPlace calls whose result was ignored now have it checked, and everything expected follows from the declared contract.

@@ -2,13 +2,16 @@
  * Checks the AES-128 code against published known-answer values, against itself, and between its
  * portable and instruction-based paths. The AesPaths tests run twice through setPortableCryptOnly,
  * once with the fastest path and once forced portable. They cover key expansion, single blocks and
- * CBC chains in both directions, and the decryptor's chain vector carried across calls. They also
- * cover how decryptInPlace treats partial, empty, negative and null input. Plain TEST cases
- * compare the instruction path with the portable one directly and check that destroying a
- * decryptor zeroes its storage.
+ * CBC chains in both directions, and the chain vectors of the decryptor and the encryptor carried
+ * across calls. They also cover how decryptInPlace and encryptInPlace treat partial, empty,
+ * negative and null input. Plain TEST cases compare the instruction path with the portable one
+ * directly, and check that destroying a decryptor zeroes its storage and that destroying an
+ * encryptor zeroes its round keys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -72,6 +75,8 @@
         aes128SetEncryptKey(&encryptor, key.data(), zeroIv);
         EXPECT_EQ(encryptInPlace(&encryptor, data.data(), 16), 16u);
         EXPECT_EQ(toHex(data.data(), 16), c.cipher);
+        // The encryptor chains from the ciphertext block it has just written.
+        EXPECT_EQ(toHex(encryptor.chainVector, 16), c.cipher);
     }
 }
 
@@ -95,7 +100,19 @@
 
     Aes128Encryptor encryptor;
     aes128SetEncryptKey(&encryptor, key.data(), iv.data());
-    encryptInPlace(&encryptor, data.data(), 64);
+    // After set-up the chain is the IV.
+    EXPECT_EQ(toHex(encryptor.chainVector, 16), toHex(iv.data(), 16));
+    EXPECT_EQ(encryptInPlace(&encryptor, data.data(), 64), 64u);
+    EXPECT_EQ(toHex(data.data(), 64), cipher);
+    // Then it is the fourth ciphertext block, the last 32 of the 128 hex digits.
+    EXPECT_EQ(toHex(encryptor.chainVector, 16), cipher + 96);
+
+    // One block and then three in a second call give the published ciphertext as well.
+    Aes128Encryptor pieces;
+    aes128SetEncryptKey(&pieces, key.data(), iv.data());
+    data = fromHex(plain);
+    EXPECT_EQ(encryptInPlace(&pieces, data.data(), 16), 16u);
+    EXPECT_EQ(encryptInPlace(&pieces, data.data() + 16, 48), 48u);
     EXPECT_EQ(toHex(data.data(), 64), cipher);
 }
 
@@ -143,6 +160,60 @@
     EXPECT_EQ(twenty, before);
 }
 
+TEST_P(AesPaths, EncryptInPlaceTakesWholeBlocksAndCarriesTheChain) {
+    std::mt19937 random(4);
+    uint8_t key[16], iv[16];
+    for (auto& b : key) b = uint8_t(random());
+    for (auto& b : iv) b = uint8_t(random());
+    std::vector<uint8_t> plain(80);
+    for (auto& b : plain) b = uint8_t(random());
+
+    Aes128Encryptor whole;
+    aes128SetEncryptKey(&whole, key, iv);
+    std::vector<uint8_t> one = plain;
+    EXPECT_EQ(encryptInPlace(&whole, one.data(), 80), 80u);
+    // The chain is the last ciphertext block, which is found in the output here.
+    EXPECT_EQ(0, std::memcmp(whole.chainVector, one.data() + 64, 16));
+
+    // 32 + 48 in two calls equals 80 in one.
+    Aes128Encryptor pieces;
+    aes128SetEncryptKey(&pieces, key, iv);
+    std::vector<uint8_t> two = plain;
+    EXPECT_EQ(encryptInPlace(&pieces, two.data(), 32), 32u);
+    EXPECT_EQ(encryptInPlace(&pieces, two.data() + 32, 48), 48u);
+    EXPECT_EQ(one, two);
+    EXPECT_EQ(0, std::memcmp(whole.chainVector, pieces.chainVector, 16));
+
+    // A new set-up puts the IV back, so a used encryptor starts afresh.
+    aes128SetEncryptKey(&pieces, key, iv);
+    EXPECT_EQ(0, std::memcmp(pieces.chainVector, iv, 16));
+    std::vector<uint8_t> again = plain;
+    EXPECT_EQ(encryptInPlace(&pieces, again.data(), 80), 80u);
+    EXPECT_EQ(one, again);
+
+    // Length 20: one block encrypted, four bytes left as they are.
+    Aes128Encryptor partial;
+    aes128SetEncryptKey(&partial, key, iv);
+    std::vector<uint8_t> twenty(plain.begin(), plain.begin() + 20);
+    EXPECT_EQ(encryptInPlace(&partial, twenty.data(), 20), 16u);
+    EXPECT_EQ(0, std::memcmp(twenty.data(), one.data(), 16));
+    EXPECT_EQ(0, std::memcmp(twenty.data() + 16, plain.data() + 16, 4));
+
+    // Nothing to do: no buffer, nothing or less than nothing, under a block.
+    std::vector<uint8_t> before = twenty;
+    EXPECT_EQ(encryptInPlace(&partial, nullptr, 32), 0u);
+    EXPECT_EQ(encryptInPlace(&partial, twenty.data(), 0), 0u);
+    EXPECT_EQ(encryptInPlace(&partial, twenty.data(), -16), 0u);
+    EXPECT_EQ(encryptInPlace(&partial, twenty.data(), 15), 0u);
+    EXPECT_EQ(twenty, before);
+
+    // Those calls leave the chain alone, so the other four blocks continue from the first one.
+    EXPECT_EQ(0, std::memcmp(partial.chainVector, one.data(), 16));
+    std::vector<uint8_t> rest(plain.begin() + 16, plain.end());
+    EXPECT_EQ(encryptInPlace(&partial, rest.data(), 64), 64u);
+    EXPECT_EQ(0, std::memcmp(rest.data(), one.data() + 16, 64));
+}
+
 TEST_P(AesPaths, EncryptThenDecryptRoundTrips) {
     std::mt19937 random(5);
     uint8_t key[16], iv[16];
@@ -155,12 +226,23 @@
         std::vector<uint8_t> data = plain;
         Aes128Encryptor encryptor;
         aes128SetEncryptKey(&encryptor, key, iv);
-        // Encrypted in one go, decrypted in uneven pieces of whole blocks.
-        encryptInPlace(&encryptor, data.data(), ptrdiff_t(data.size()));
+        // Encrypted in one go, then once more in uneven pieces of whole blocks, which must give the
+        // same ciphertext and chain. Decrypted in the same pieces.
+        EXPECT_EQ(encryptInPlace(&encryptor, data.data(), ptrdiff_t(data.size())), data.size());
         EXPECT_NE(data, plain);
+        const size_t pieces[] = {16, 48, 32, 128, 80};
+        std::vector<uint8_t> inPieces = plain;
+        Aes128Encryptor pieceEncryptor;
+        aes128SetEncryptKey(&pieceEncryptor, key, iv);
+        for (size_t at = 0, k = 0; at < inPieces.size(); k++) {
+            size_t n = std::min(pieces[k % 5], inPieces.size() - at);
+            ASSERT_EQ(encryptInPlace(&pieceEncryptor, inPieces.data() + at, ptrdiff_t(n)), n);
+            at += n;
+        }
+        EXPECT_EQ(inPieces, data) << blocks << " blocks";
+        EXPECT_EQ(0, std::memcmp(pieceEncryptor.chainVector, encryptor.chainVector, 16));
         Aes128Decryptor decryptor;
         aes128SetKey(&decryptor, key, iv);
-        const size_t pieces[] = {16, 48, 32, 128, 80};
         // The loop advances by the count returned. Every piece size is a multiple of 16, so the
         // rest is always whole blocks and the loop cannot stall. With 3 blocks the calls are 16
         // bytes and then min(48, 32), which is 32.
@@ -217,5 +299,23 @@
     for (unsigned char b : storage) ASSERT_EQ(b, 0);
 }
 
+TEST(Aes128, EncryptorWipesItsRoundKeysWhenDestroyed) {
+    alignas(Aes128Encryptor) unsigned char storage[sizeof(Aes128Encryptor)];
+    Aes128Encryptor* encryptor = new (storage) Aes128Encryptor;
+    uint8_t key[16], iv[16];
+    std::memset(key, 0x5A, 16);
+    std::memset(iv, 0xA5, 16);
+    aes128SetEncryptKey(encryptor, key, iv);
+    // Only the key material is promised to be wiped. The chain vector is an IV or ciphertext, so
+    // it is not looked at.
+    const unsigned char* roundKeys = storage + offsetof(Aes128Encryptor, roundKeys);
+    const size_t size = sizeof(Aes128Encryptor::roundKeys);
+    // The keys are there before the destructor runs, so the zeros afterwards come from it.
+    const std::vector<unsigned char> zeros(size);
+    EXPECT_NE(0, std::memcmp(roundKeys, zeros.data(), size));
+    encryptor->~Aes128Encryptor();
+    for (size_t i = 0; i < size; i++) ASSERT_EQ(roundKeys[i], 0) << "byte " << i;
+}
+
 }  // namespace
 }  // namespace zel
